In the icon decoder, `probe` and `decode` each carry their own copy of the same walk: read the directory, try the entries in turn, remember the first error and report it when no entry works. Whether an entry is a PNG stream or a DIB is also worked out again at each step that needs to know. The two walks must agree, because a probe promises the picture that decode shows, and separate copies can drift apart. Keep the fallback rule and the PNG-or-DIB decision in one place each. Pictures chosen, facts reported and error texts must stay the same.

`probe` and `decode` have the same skeleton today. Both declare a vector of `Entry`, call `readDirectory`, keep a `DecodeError first` and a `tried` flag, loop over the entries, and end with `firstFailure(first, err)`. Only the test in the middle of the loop differs. `decode` asks whether the entry decodes to a valid image, while `probe` asks whether its header is acceptable and, in some cases, whether it also decodes.

That duplication matters more here than it would between two unrelated functions. `Codecs.h` says that a probe gives the width, height and stored depth that decode would give. For an icon this holds only if both functions try the entries in the same order and fall back under the same rule. If somebody changes the fallback in one loop and forgets the other, the probe describes a picture that the decoder does not show, and nothing in the code would point at the mismatch.

The second repetition is the question of what an entry is. `isPng(e.data)` is asked in `peekEntry`, in `decodeEntry`, in `headerSettles` and once more inside the loop of `probe`. When `probe` meets a PNG entry that has others after it and whose header is fine, the same bytes are classified four times. The cost is negligible, but the decision is spread over four places, and the choice between `png::probe` and `bmp::probeIconDib` sits inline in the loop although its decoding twin already has a function of its own.

I start with the classification. `Entry` gets a `png` member, and `readDirectory` sets it right after it has taken the entry's `data`. From then on `decodeEntry`, `headerSettles` and a new `probeEntry` read `e.png`. The bytes behind `data` are a read-only span, so the answer cannot become stale while the entries are in use.

With the kind known in advance, `peekEntry` no longer has to be two functions in one body. Its PNG branch returns on its own and shares only the `ByteReader` with the DIB part below it. I split it into `peekPng` and `peekDib`, both of which take the `Entry` and fill its `area` and `depth`, so the two output parameters disappear. `readDirectory` picks one of them by `e.png` and still falls back to the directory's values when the chosen one returns false.

One detail in the DIB part needs care. It stores the depth before it checks `r.ok()`, so a header that ends too early leaves a meaningless depth behind. That is harmless today, because the fallback in `readDirectory` then assigns both `e.area` and `e.depth`. It stays harmless for the same reason when `peekDib` writes straight into the entry, so I keep the order of those statements.

For the walk I write a small function template, `firstUsable`, that takes the file's bytes, the error to fill and a callable. It reads the directory, hands over each entry together with a flag for the last one and a fresh `DecodeError`, and returns true as soon as the callable does. If no entry works, it reports the first error exactly as `firstFailure` does now, including the "bad icon image" text when the first entry gave no detail. `firstFailure` then has no separate purpose, so its body becomes the tail of the template.

The `tried` flag disappears as well. It is set on the first failed pass, and since a successful pass returns immediately, the first failed pass is always the one with index 0. Testing `i == 0` therefore says the same thing without an extra variable. I must keep copying `why` even when its detail is empty, because that empty detail is what leads to "bad icon image". A second entry's message must not take its place.

I considered letting `probe` run through the same code as `decode` and read the facts from the decoded image. That would remove even more code, but `probe` avoids decoding when the entry is the last one or when `headerSettles` says its header is enough, and losing that would make probing more expensive. Passing a `std::function` would also work, but a template in the anonymous namespace needs no further header and lets the two lambdas be passed directly.

In `probe` the compound condition becomes two early returns. The entry fails if `probeEntry` refuses it. It also fails if it is not the last one, `headerSettles` does not vouch for it, and a full decode fails. This is the present expression negated term by term, so `decodeEntry` still runs in exactly the same cases and still writes its reason into the same `why`. `facts` is still assigned only on success.

Consider a file with two entries: a 256 by 256 PNG with 8 bits per sample and colour type 6 whose compressed data is damaged, and a 48 by 48 uncompressed DIB with 32 bits. The peek gives the PNG an area of 65536 and a depth of 32. The DIB header stores a height of 96, which is halved to 48, so its area is 2304, and the larger PNG should be tried first. Today `decode` fails on the PNG, sets `first` and `tried`, and returns the DIB. `probe` accepts the PNG header, finds that another entry follows and that the header does not settle it, fails the full decode, and reports 48 by 48. With `firstUsable`, the PNG is index 0 with the last flag false, both lambdas return false for it, and index 1 gives the same 48 by 48 picture and facts.

For the failing case, take the same file with a DIB that is damaged too. Today `err` ends up with the PNG's reason, because `tried` is already true when the DIB fails. Under the new code the DIB is index 1, so `first` keeps the PNG's reason and `err` receives the same text. If `readDirectory` itself refuses the file, its error goes straight to the caller in both versions.

There is one asymmetry that I leave alone on purpose. `decode` also requires `decoded.IsValid()`, whereas the trial decode in `probe` only looks at the return value of `decodeEntry`. The two would differ only if a decoder returned true with an empty image, which probably does not happen, and closing that gap would be a change of behaviour. Having both conditions as short lambdas next to each other at least makes the difference easy to see.

Tests should pin the agreement between the two entry points and not the new helpers. The useful cases are a damaged large PNG followed by a good DIB, where `probe` and `decode` must name the same size, a file whose entries all fail, where the first entry's reason must come back from both, and an entry whose own header is too short to read, where the directory's size still decides its rank. The function signatures that the format table relies on do not change, so no caller needs attention.

@@ -19,6 +19,7 @@
 
 struct Entry {
     Bytes data;
+    bool png = false; // a PNG stream; otherwise a headerless DIB
     std::uint64_t area = 0;
     unsigned depth = 0;
 };
@@ -29,20 +30,22 @@
 }
 
 // Size and depth from the entry's own header, which is what gets decoded: the directory's
-// bytes are often stale (0 depth for PNGs, hotspots for cursors, 256 clipped to 0). False
-// when the header cannot be read; the directory values are used then.
-bool peekEntry(Bytes d, std::uint64_t& area, unsigned& depth) {
-    ByteReader r(d);
-    if (isPng(d)) {
-        r.skip(8 + 8); // signature, IHDR length and type
-        const std::uint64_t w = r.u32be(), h = r.u32be();
-        const unsigned bits = r.u8(), colourType = r.u8();
-        if (!r.ok()) return false;
-        static constexpr unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-        area = w * h;
-        depth = bits * (colourType < 7 ? kChannels[colourType] : 0);
-        return true;
-    }
+// bytes are often stale (0 depth for PNGs, hotspots for cursors, 256 clipped to 0). Both
+// peeks return false when the header cannot be read; the directory values are used then.
+bool peekPng(Entry& e) {
+    ByteReader r(e.data);
+    r.skip(8 + 8); // signature, IHDR length and type
+    const std::uint64_t w = r.u32be(), h = r.u32be();
+    const unsigned bits = r.u8(), colourType = r.u8();
+    if (!r.ok()) return false;
+    static constexpr unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    e.area = w * h;
+    e.depth = bits * (colourType < 7 ? kChannels[colourType] : 0);
+    return true;
+}
+
+bool peekDib(Entry& e) {
+    ByteReader r(e.data);
     const std::uint32_t headerSize = r.u32le();
     std::uint64_t w = 0, h = 0;
     if (headerSize == 12) {
@@ -54,9 +57,9 @@
         h = (sh < 0 ? -static_cast<std::int64_t>(sh) : sh) / 2;
     }
     r.u16le(); // planes
-    depth = r.u16le();
+    e.depth = r.u16le();
     if (!r.ok()) return false;
-    area = w * h;
+    e.area = w * h;
     return true;
 }
 
@@ -83,7 +86,8 @@
             return detail::truncated(err, "icon entry outside the file");
         Entry e;
         e.data = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-        if (!peekEntry(e.data, e.area, e.depth)) {
+        e.png = isPng(e.data);
+        if (!(e.png ? peekPng(e) : peekDib(e))) {
             e.area = (dirW == 0 ? 256 : dirW) * (dirH == 0 ? 256 : dirH);
             e.depth = dirDepth;
         }
@@ -96,14 +100,18 @@
 }
 
 bool decodeEntry(const Entry& e, Image& out, DecodeError& err) {
-    return isPng(e.data) ? png::decode(e.data, out, err) : bmp::decodeIconDib(e.data, out, err);
+    return e.png ? png::decode(e.data, out, err) : bmp::decodeIconDib(e.data, out, err);
+}
+
+bool probeEntry(const Entry& e, PictureFacts& facts, DecodeError& err) {
+    return e.png ? png::probe(e.data, facts, err) : bmp::probeIconDib(e.data, facts, err);
 }
 
 // Whether an entry's header alone settles that it decodes: true for an uncompressed DIB,
 // whose pixels are all checked present; run-length DIBs and PNG streams can still fail in
 // their data.
 bool headerSettles(const Entry& e) {
-    if (isPng(e.data) || e.data.size() < 20) return false;
+    if (e.png || e.data.size() < 20) return false;
     ByteReader r(e.data);
     const std::uint32_t headerSize = r.u32le();
     if (headerSize < 40) return true;
@@ -112,8 +120,19 @@
     return r.ok() && compression != 1 && compression != 2;
 }
 
-// The first error of the entries tried, as the user reads it.
-bool firstFailure(const DecodeError& first, DecodeError& err) {
+// Hands the entries in turn to attempt(entry, last, why) until one succeeds: the one rule by
+// which a later entry stands in for a bad one, shared by probe and decode. When none
+// succeeds, err is the first error of the entries tried, as the user reads it.
+template <typename Attempt>
+bool firstUsable(Bytes data, DecodeError& err, Attempt attempt) {
+    std::vector<Entry> entries;
+    if (!readDirectory(data, entries, err)) return false;
+    DecodeError first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        DecodeError why;
+        if (attempt(entries[i], i + 1 == entries.size(), why)) return true;
+        if (i == 0) first = why;
+    }
     if (first.detail.empty()) return detail::damaged(err, "bad icon image");
     err = first;
     return false;
@@ -127,43 +146,25 @@
 }
 
 bool probe(Bytes data, PictureFacts& facts, DecodeError& err) {
-    std::vector<Entry> entries;
-    if (!readDirectory(data, entries, err)) return false;
-    DecodeError first;
-    bool tried = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        DecodeError why;
+    return firstUsable(data, err, [&](const Entry& e, bool last, DecodeError& why) {
         PictureFacts f;
-        const bool ok =
-            isPng(e.data) ? png::probe(e.data, f, why) : bmp::probeIconDib(e.data, f, why);
+        if (!probeEntry(e, f, why)) return false;
         // When a later entry could stand in for this one, only a full decode of this (small)
         // entry tells which of them the decoder shows.
         Image check;
-        if (ok && (i + 1 == entries.size() || headerSettles(e) || decodeEntry(e, check, why))) {
-            facts = f;
-            return true;
-        }
-        if (!tried) first = why, tried = true;
-    }
-    return firstFailure(first, err);
+        if (!last && !headerSettles(e) && !decodeEntry(e, check, why)) return false;
+        facts = f;
+        return true;
+    });
 }
 
 bool decode(Bytes data, Image& out, DecodeError& err) {
-    std::vector<Entry> entries;
-    if (!readDirectory(data, entries, err)) return false;
-    DecodeError first;
-    bool tried = false;
-    for (const Entry& e : entries) {
+    return firstUsable(data, err, [&](const Entry& e, bool /*last*/, DecodeError& why) {
         Image decoded;
-        DecodeError why;
-        if (decodeEntry(e, decoded, why) && decoded.IsValid()) {
-            out = std::move(decoded);
-            return true;
-        }
-        if (!tried) first = why, tried = true;
-    }
-    return firstFailure(first, err);
+        if (!decodeEntry(e, decoded, why) || !decoded.IsValid()) return false;
+        out = std::move(decoded);
+        return true;
+    });
 }
 
 } // namespace folio::codecs::ico
